The values of the settings lines in an exchange file (excitation, cross sections, IMFP, angular, transmission, contamination and labels) are decoded in several different ways. Some use chains of comparisons, others a list in which the position of a word is silently its code. The IMFP method, its material class and the label sets are bare numbers. It is therefore hard to check which text gives which code, and easy to break one. Please decode them all in one way, with each accepted text beside its named code. Existing files must give the same settings and the same error texts as today.

Every settings line has the same basic job: take a field, cut it to four upper-case characters with `Key`, find it among the accepted texts and store a code. If the text is not accepted, a default code is stored and an error line is added. The present code does this job in three styles, and which style a line gets seems to depend on nothing more than how it was first written.

The first style is the hand-written chain. `DoExcitation`, `DoCrossSections` and `DoImfp` compare `v` with one literal after another and assign the setting in every branch, the failing branch included. `DoImfp` nests a second chain for the material class inside the first. `DoLabels` has a chain of its own that fills a local `m`, with 0 meaning that nothing matched.

The second style is `DoCodeList`, where the code is the index of the text in the list. It is short, but the call does not show the codes. Anyone who reorders the texts, or inserts a new one in the middle, changes the meaning of the later ones without any complaint from the compiler. The call for contamination, for example, relies on `"NONE"` being first because `ContamNone` is 0.

The third style is a mixture of the two. `DoTransmission` checks the exponential and file cases itself and hands the rest to `DoCodeList`. The accepted texts for one setting are thus split between a chain and a positional list, and the codes 0 to 2 come from positions while the other two come from `TransExponential` and `TransFromFile`.

The numbers are the other weak point. `DoImfp` stores 2 and 4 although `IMFPMethod` already names those codes, and it stores 1 to 3 for the material class. `DoLabels` uses 2 to 5 for the label sets, and `ExperimentRow` repeats those bounds in its loop. A wrong digit here would compile and read plausibly, and it would only show as a wrong setting after a file is loaded.

What I want is one function that takes the field number, the target item, a list of text and code pairs, and the error text. I call it `ReadCode`, with a small struct `ValueCode` for the pairs. It matches through `Key`, so the comparison rule does not change. It stores the code in the item and also returns it, because some lines have to read a further field that depends on the code.

On failure it stores 0 and reports the error. That single fallback is enough, because each present failing branch already ends at 0 under some name: `SrcMgK`, `CsNone`, a plain 0 for the IMFP method and for the material class, and 0 in `DoCodeList`. A fallback parameter would only add an argument that is the same in every call. In `DoLabels`, 0 already means that no set was named.

I considered simply turning the chains into `DoCodeList` calls. That does not work well: the label sets start at 2, the cross-section line accepts two texts for one code, and the IMFP codes in use are 0, 2 and 4. Positions would need filler entries, which is worse than the chains. Pairs handle aliases and gaps naturally, and their order carries no meaning, since no text appears twice in a list.

The cross-section line needs a little care, because `"NONE"` and `"EXPL"` both give `d.CSExplicit`, which is a member of the data set and not a constant. The pairs are built at the call, so the current value of that member goes into the list, just as the chain reads it now. A static table would freeze the value at first use, so I keep the lists inside the calls.

Take the line `EXCITATION;OTHER;1253.6`. Today the second field becomes `"OTHE"`, the third branch stores `SrcOther`, which is 2, and the energy 1253.6 is read from the third field. With `ReadCode` the same pair gives 2, the returned code equals `SrcOther`, and the energy is read and checked for being above 0 as before. With `EXCITATION;XX` both forms store `SrcMgK`, which is 0, and report " - Illegal excitation code.", without touching the energy.

Labels show the loop case. For `LABEL;NAME;COLOUR;TEMP` the present chain gives 2, 0 and 5, so sets 2 and 5 become visible and the middle field adds " - Illegal label set.". With the pairs, `m` takes the same three values, the error comes from `ReadCode`, and the loop goes on to the next field. An empty field also matches nothing in either form, so it is still reported.

For transmission, `FRR` gives 2 today because it is the third entry of the list, and it will give `TransFRR`, which is the same 2. `EXP` and `EXPO` both need their own pair, because `Key` cuts a longer word to four characters but leaves a three-letter one as it is. The exponent and the file path are still read from the third field, and only for their own codes.

For the codes without names I add two small enums beside `Section`: one for the label sets, one for the IMFP material classes that the data set documents as 1 Element, 2 Inorganic and 3 Polymer. The label loop in `ExperimentRow` then runs from the first named set to the last, so its range and the list in `DoLabels` share one definition. The error texts stay character for character, since callers pass them on to the user.

Tests should pin down the mapping more than the mechanism. One case per accepted text, checking the stored setting, would catch a wrongly paired code, with both `EXP` and `EXPO` included. One illegal value per line should check code 0 together with the exact error text, and an illegal material class should leave the IMFP method at 4. A label line with an unknown word between two known ones completes the set.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -140,6 +141,11 @@
 };
 
 enum Section { SecNone, SecElem, SecInten, SecEnergy, SecFwhm };
+
+// The label sets that a file can fill, by their numbers in the data set.
+enum LabelSet : int16_t { LblName = 2, LblTime = 3, LblTilt = 4, LblTemperature = 5 };
+// The material classes of the IMFP method, as ExpClass holds them (0 not set).
+enum MaterialClass : int16_t { ClsElement = 1, ClsInorganic = 2, ClsPolymer = 3 };
 
 struct ReadState {
     Section section = SecNone;
@@ -258,6 +264,29 @@
     return Field(f, i).left(4).toUpper();
 }
 
+// An accepted value of a keyword line, written as Key gives it, and the code it stands for.
+struct ValueCode {
+    const char *key;
+    int16_t code;
+};
+
+// Reads field i as one of the listed values: its code is stored in item and returned. Any other text, an empty
+// field included, gives code 0 and the error.
+int16_t ReadCode(const QStringList &f, int i, ReadState &st, int16_t &item, std::initializer_list<ValueCode> values,
+                 const char *error)
+{
+    const QString v = Key(f, i);
+    for (const ValueCode &value : values) {
+        if (v == QLatin1String(value.key)) {
+            item = value.code;
+            return item;
+        }
+    }
+    item = 0;
+    st.error(QLatin1String(error));
+    return item;
+}
+
 bool IsBlankLine(const QStringList &f)
 {
     for (const QString &s : f)
@@ -268,99 +297,61 @@
 void DoExcitation(const QStringList &f, ReadState &st)
 {
     DataSet &d = DS();
-    const QString v = Key(f, 2);
-    if (v == QLatin1String("MG")) {
-        d.Settings(Set::Source) = SrcMgK;
-    } else if (v == QLatin1String("AL")) {
-        d.Settings(Set::Source) = SrcAlK;
-    } else if (v == QLatin1String("OTHE")) {
-        d.Settings(Set::Source) = SrcOther;
+    const int16_t source = ReadCode(f, 2, st, d.Settings(Set::Source),
+                                    {{"MG", SrcMgK}, {"AL", SrcAlK}, {"OTHE", SrcOther}},
+                                    " - Illegal excitation code.");
+    if (source == SrcOther) {
         d.SetSingles(Single::OtherEnergy) = ValSng(Field(f, 3));
         if (!(d.SetSingles(Single::OtherEnergy) > 0)) st.error(QStringLiteral(" - Invalid excitation energy."));
-    } else {
-        d.Settings(Set::Source) = SrcMgK;
-        st.error(QStringLiteral(" - Illegal excitation code."));
     }
 }
 
 void DoCrossSections(const QStringList &f, ReadState &st)
 {
     DataSet &d = DS();
-    const QString v = Key(f, 2);
-    if (v == QLatin1String("NONE") || v == QLatin1String("EXPL"))
-        d.Settings(Set::CrossSection) = d.CSExplicit;
-    else if (v == QLatin1String("SCOF"))
-        d.Settings(Set::CrossSection) = CsScofield;
-    else if (v == QLatin1String("EVAN"))
-        d.Settings(Set::CrossSection) = CsEvans;
-    else if (v == QLatin1String("WAGN"))
-        d.Settings(Set::CrossSection) = CsWagner;
-    else if (v == QLatin1String("NEFE"))
-        d.Settings(Set::CrossSection) = CsNefedov;
-    else {
-        d.Settings(Set::CrossSection) = CsNone;
-        st.error(QStringLiteral(" - Illegal cross section set."));
-    }
+    ReadCode(f, 2, st, d.Settings(Set::CrossSection),
+             {{"NONE", d.CSExplicit},
+              {"EXPL", d.CSExplicit},
+              {"SCOF", CsScofield},
+              {"EVAN", CsEvans},
+              {"WAGN", CsWagner},
+              {"NEFE", CsNefedov}},
+             " - Illegal cross section set.");
 }
 
 // The homogeneous IMFP method; the structure-model half of the packed code stays 0.
 void DoImfp(const QStringList &f, ReadState &st)
 {
     DataSet &d = DS();
-    const QString v = Key(f, 2);
-    if (v == QLatin1String("NONE")) {
-        d.Settings(Set::IMFP) = 0;
-    } else if (v == QLatin1String("EXP") || v == QLatin1String("EXPO")) {
-        d.Settings(Set::IMFP) = 2;
+    const int16_t method = ReadCode(f, 2, st, d.Settings(Set::IMFP),
+                                    {{"NONE", ImfpNone},
+                                     {"EXP", ImfpExponential},
+                                     {"EXPO", ImfpExponential},
+                                     {"JABL", ImfpJablonski}},
+                                    " - Illegal IMFP method.");
+    if (method == ImfpExponential) {
         d.SetSingles(Single::IMFPExponent) = ValSng(Field(f, 3));
-    } else if (v == QLatin1String("JABL")) {
-        d.Settings(Set::IMFP) = 4;
-        const QString c = Key(f, 3);
-        if (c == QLatin1String("ELEM"))
-            d.ExpClass(1) = 1;
-        else if (c == QLatin1String("INOR"))
-            d.ExpClass(1) = 2;
-        else if (c == QLatin1String("POLY"))
-            d.ExpClass(1) = 3;
-        else {
-            d.ExpClass(1) = 0;
-            st.error(QStringLiteral(" - Illegal IMFP material class."));
-        }
-    } else {
-        d.Settings(Set::IMFP) = 0;
-        st.error(QStringLiteral(" - Illegal IMFP method."));
-    }
-}
-
-// A keyword with a fixed list of values: the code is the index of the value, 0 and an error otherwise.
-void DoCodeList(const QStringList &f, ReadState &st, int16_t &item, std::initializer_list<const char *> values,
-                const char *error)
-{
-    const QString v = Key(f, 2);
-    int16_t code = 0;
-    for (const char *s : values) {
-        if (v == QLatin1String(s)) {
-            item = code;
-            return;
-        }
-        ++code;
-    }
-    item = 0;
-    st.error(QLatin1String(error));
+    } else if (method == ImfpJablonski) {
+        ReadCode(f, 3, st, d.ExpClass(1), {{"ELEM", ClsElement}, {"INOR", ClsInorganic}, {"POLY", ClsPolymer}},
+                 " - Illegal IMFP material class.");
+    }
 }
 
 void DoTransmission(const QStringList &f, ReadState &st)
 {
     DataSet &d = DS();
-    const QString v = Key(f, 2);
-    if (v == QLatin1String("EXP") || v == QLatin1String("EXPO")) {
-        d.Settings(Set::Transmission) = TransExponential;
+    const int16_t type = ReadCode(f, 2, st, d.Settings(Set::Transmission),
+                                  {{"NONE", TransNone},
+                                   {"FAT", TransFAT},
+                                   {"FRR", TransFRR},
+                                   {"EXP", TransExponential},
+                                   {"EXPO", TransExponential},
+                                   {"FILE", TransFromFile}},
+                                  " - Illegal transmission correction.");
+    if (type == TransExponential) {
         d.SetSingles(Single::TransExponent) = ValSng(Field(f, 3));
-    } else if (v == QLatin1String("FILE")) {
-        d.Settings(Set::Transmission) = TransFromFile;
+    } else if (type == TransFromFile) {
         d.Titles(2) = Field(f, 3).left(MaxPathChars);
-    } else {
-        DoCodeList(f, st, d.Settings(Set::Transmission), {"NONE", "FAT", "FRR"}, " - Illegal transmission correction.");
     }
 }
 
@@ -368,20 +359,10 @@
 {
     DataSet &d = DS();
     for (int i = 2; i <= f.size(); ++i) {
-        const QString v = Key(f, i);
-        int m = 0;
-        if (v == QLatin1String("NAME"))
-            m = 2;
-        else if (v == QLatin1String("TIME"))
-            m = 3;
-        else if (v == QLatin1String("TILT"))
-            m = 4;
-        else if (v == QLatin1String("TEMP"))
-            m = 5;
-        if (m == 0) {
-            st.error(QStringLiteral(" - Illegal label set."));
-            continue;
-        }
+        int16_t m = 0;
+        ReadCode(f, i, st, m, {{"NAME", LblName}, {"TIME", LblTime}, {"TILT", LblTilt}, {"TEMP", LblTemperature}},
+                 " - Illegal label set.");
+        if (m == 0) continue;
         d.LabelVis(m) = 1;
         st.labelPresent[m] = true;
     }
@@ -404,12 +385,15 @@
     } else if (k == QLatin1String("IMFP")) {
         DoImfp(f, st);
     } else if (k == QLatin1String("ANGL")) {
-        DoCodeList(f, st, d.Settings(Set::Angular), {"NONE", "REIL", "EBEL"}, " - Illegal angular correction method.");
+        ReadCode(f, 2, st, d.Settings(Set::Angular),
+                 {{"NONE", AngNone}, {"REIL", AngReilman}, {"EBEL", AngReilmanEbel}},
+                 " - Illegal angular correction method.");
     } else if (k == QLatin1String("TRAN")) {
         DoTransmission(f, st);
     } else if (k == QLatin1String("CONT")) {
-        DoCodeList(f, st, d.Settings(Set::Contam), {"NONE", "EVAN", "TARV"},
-                   " - Illegal contamination correction method.");
+        ReadCode(f, 2, st, d.Settings(Set::Contam),
+                 {{"NONE", ContamNone}, {"EVAN", ContamEvans}, {"TARV", ContamTarvo}},
+                 " - Illegal contamination correction method.");
     } else if (k == QLatin1String("LABE")) {
         DoLabels(f, st);
     } else if (k == QLatin1String("ELEM")) {
@@ -505,7 +489,7 @@
     }
     // Label fields come first, always in the order name, time, tilt, temperature.
     int j = 0;
-    for (int m = 2; m <= 5; ++m)
+    for (int m = LblName; m <= LblTemperature; ++m)
         if (st.labelPresent[m]) d.ExpLabel(x, m) = Field(f, ++j);
     if (st.section != SecInten) return; // energies and widths are read for their rows only
     // One value per element row; empty fields are values not measured, trailing separators are no values.
